Field layout in formatted messages breaks in two cases. A long text printed with a width, such as `%-10s`, is cut at 1423 characters even when the destination has room for more, while a plain `%s` prints the same text whole. A conversion with many flags also loses its left adjustment when the `-` comes after seven other flags, or when it comes from a negative `*` width behind seven flags. Texts with a width should be cut by the destination's size alone, and left adjustment should hold however many flags precede it. Other output should stay as it is.

The contract of `FormatMessage` is that output beyond size - 1 characters is cut. I read that as the destination being the one limit a caller has to think about. The present code adds two limits of its own, one on texts that have a width and one on the number of flags. Both come from handing field layout to the host's `snprintf` through fixed buffers.

The first limit sits in the `%s` case. When there is neither a positive width nor a precision, the text goes straight to `out.Put`. In every other case it is printed into `piece` with `snprintf`, and the code after the switch limits the count to the 1423 characters that `piece` can hold. A width is meant to pad short texts, yet here its mere presence shortens long ones.

Take a text of 2000 characters and a destination of 4096 bytes. Under `%s` all 2000 characters arrive. Under `%-10s` the field is far narrower than the text, so no padding applies and printf rules would again give 2000 characters. The present code gives 1423 and says nothing about the loss. With the new lines both formats give 2000.

The `sts_msg` family documents a cut at 255 characters, so messages printed that way are probably too short to show this. `FormatMessage` itself accepts any destination size, though, and its result should not depend on an internal buffer. I would rather fix the formatter than ask a future caller to know about `piece`.

The second limit is the `char flags[8]` array in `Conversion`. It holds seven flags and a terminator, and the parser skips any flag beyond the seventh. Repeated flags take a place each, so seven zeros fill it. A `-` that follows is consumed by the parser but never stored.

For example, `%0000000-5d` with the value 42 prints `00042` today, because only the zeros survive. The `-` should win, since printf ignores `0` when `-` is present, and the field should be `42` followed by three spaces. The same happens with `%0000000*d` when the star argument is -5. The negative width asks for left adjustment, the code finds no free place in `flags`, and the request is dropped while the width still becomes 5.

A larger array would only move that limit. printf treats the flags as a set: giving one twice means the same as giving it once, and their order does not matter. So I keep them as a set, with one bit per character of `kFlagChars`. The parser sets a bit for each flag it meets, and a negative star width simply sets `kFlagLeft`. Neither step can run out of room.

`BuildHostFormat` then writes the flags back out in the order of `kFlagChars`, each at most once. Its local array is as large as `kFlagChars` including its terminator, so it always fits. The order may differ from the one in the message text, but the host's printf does not care about it. For pointers the function still passes on just the `-` flag and no precision, as it does now.

For texts I considered enlarging `piece`, and also measuring the text first and bypassing the host only when it is long. The first needs a bound that nobody can name. The second leaves two ways to print one conversion, which is how `%s` and `%-10s` came to disagree. Padding with spaces is simple enough to do directly, so `BoundedOut` gets `PutField`, which writes the spaces before or after the text. Everything it writes goes through `Put`, so the cut at the destination's end and the terminator are handled where they already are.

A precision needs some care. With `%.3s`, `snprintf` reads no more than three characters of the text, so a caller may pass a text that has no terminator within that range. Calling `strlen` there would read past it. The new code uses `strlen` when no precision is given, and otherwise counts characters until it meets the precision or a NUL, testing the count before it reads the character. I leave the way width and precision are read and limited alone.

I move `%c` to the same path, because it is also a short text in a padded field and then needs no host format. A zero character has a special rule today: `snprintf` writes a NUL into `piece`, and the final loop leaves it out, so `%5c` with 0 prints four spaces. I keep that result by writing an empty text in a field that is one narrower. When no width is given, width - 1 is negative, and `PutField` treats that as no padding.

Once characters take their own path, the loop after the switch has no NUL left to filter, because printed numbers and pointers do not contain one. It can become a single `Put` of the whole piece. The clamp before it stays as a guard on the count that `snprintf` returns.

Integers, floating values and pointers remain with `snprintf`. Zero filling, signs, the `#` prefixes and the rounding of doubles are work the C library does well, and rewriting them would risk changing output for no gain. The `0` flag still has no effect on texts and characters: today it is filtered out for them, and `PutField` knows only spaces. An absent or null text still becomes an empty one and is padded if a width asks for it.

Tests should pin down a 2000-character text under `%-10s` and `%10s` in a larger destination, and the same text cut by a small one. They should cover `%0000000-5d` and `%0000000*d` with -5, both expecting `42` and three spaces. To guard what must stay, I would add `%5s` and `%-5s` with a short text, `%05s` padding with spaces, `%5c` with 0 giving four spaces, `%.0s` giving nothing, and `%.3s` on an array of three characters without a terminator.

@@ -22,6 +22,19 @@
     dest_[used_] = '\0';
   }
   void Put(char c) { Put(&c, 1); }
+  // Writes the n characters at text in a field of width characters, filled up with spaces before
+  // the text or, when left is set, after it. As in printf, a text longer than the field is written
+  // whole, and a width of 0 or less means no field.
+  void PutField(const char* text, size_t n, int width, bool left) {
+    const size_t field = width > 0 ? static_cast<size_t>(width) : 0;
+    const size_t fill = field > n ? field - n : 0;
+    if (!left) PutSpaces(fill);
+    Put(text, n);
+    if (left) PutSpaces(fill);
+  }
+  void PutSpaces(size_t n) {
+    for (; n > 0; --n) Put(' ');
+  }
   size_t used() const { return used_; }
 
  private:
@@ -30,10 +43,14 @@
   size_t used_ = 0;
 };
 
+// The printf flags. The character at index k stands for bit k of Conversion::flags.
+constexpr char kFlagChars[] = "-+ #0";
+constexpr unsigned kFlagLeft = 1u << 0;  // '-'
+
 // One parsed conversion: "%[flags][width][.precision][length]conversion".
 struct Conversion {
-  // Holds seven flags at most; the zero fill keeps the text terminated as flags are added.
-  char flags[8] = {};
+  // A set of bits, so a repeated flag takes no further room and none is ever dropped.
+  unsigned flags = 0;
   int width = -1;  // -1: none
   bool width_star = false;
   int precision = -1;  // -1: none
@@ -59,11 +76,10 @@
 // Parses the conversion that starts after the '%' at p. Returns false when the text does
 // not form a conversion (it is then copied as it stands).
 bool ParseConversion(const char* p, Conversion* conv) {
-  size_t nflags = 0;
+  const char* flag = nullptr;
   // The test of *p comes first because strchr also finds the terminator of its own string.
-  while (*p && strchr("-+ #0", *p)) {
-    // Flags beyond the seventh are skipped but still consumed, so parsing goes on at the width.
-    if (nflags + 1 < sizeof conv->flags) conv->flags[nflags++] = *p;
+  while (*p != '\0' && (flag = strchr(kFlagChars, *p)) != nullptr) {
+    conv->flags |= 1u << (flag - kFlagChars);
     ++p;
   }
   if (*p == '*') {
@@ -131,20 +147,20 @@
   return true;
 }
 
-// Builds the host printf format for one value of a known C type. Texts, characters and
-// pointers keep only the '-' flag and no precision but that of %s, so that no flag
-// combination the C library leaves undefined ever reaches it.
+// Builds the host printf format for one number or pointer; texts and characters are laid out by
+// BoundedOut::PutField instead. A pointer keeps only the '-' flag and no precision, because the C
+// library leaves the others undefined for %p.
 void BuildHostFormat(const Conversion& conv, int width, int precision, const char* length, char conversion,
                      char* host_format, size_t size) {
-  const bool numeric = strchr("diouxXfFeEgGaA", conversion) != nullptr;
-  // As large as the source array, so the filtered copy and its terminator fit.
-  char flags[sizeof conv.flags] = "";
+  const bool pointer = conversion == 'p';
+  const unsigned kept = pointer ? (conv.flags & kFlagLeft) : conv.flags;
+  // Room for each flag once and the terminator, which the zero fill provides.
+  char flags[sizeof kFlagChars] = {};
   size_t n = 0;
-  for (const char* f = conv.flags; *f != '\0'; ++f) {
-    if (numeric || *f == '-') flags[n++] = *f;
-  }
-  flags[n] = '\0';
-  if (!numeric && conversion != 's') precision = -1;
+  for (size_t bit = 0; kFlagChars[bit] != '\0'; ++bit) {
+    if ((kept & (1u << bit)) != 0) flags[n++] = kFlagChars[bit];
+  }
+  if (pointer) precision = -1;
   char width_text[16] = "";
   char precision_text[16] = "";
   if (width >= 0) snprintf(width_text, sizeof width_text, "%d", width);
@@ -188,8 +204,7 @@
     // becomes 0.
     int64_t w = args.NextInteger(MsgLength::kNone, true, &star) ? static_cast<int32_t>(star) : 0;
     if (w < 0) {  // a negative '*' width means left adjustment
-      size_t n = strlen(adjusted.flags);
-      if (n + 1 < sizeof adjusted.flags) adjusted.flags[n] = '-';
+      adjusted.flags |= kFlagLeft;
       // A width of -5 becomes the flag '-' and width 5. Working in 64 bits lets even the smallest
       // 32-bit value be negated without overflow.
       w = -w;
@@ -214,39 +229,47 @@
     case 'o':
     case 'u':
     case 'x':
-    case 'X':
-    case 'c': {
+    case 'X': {
       bool is_signed = conv.conversion == 'd' || conv.conversion == 'i';
       uint64_t value = 0;
       if (!args.NextInteger(conv.length, is_signed, &value)) value = 0;
       // Must come before formatting, because the "ll" format below would otherwise show bits that
       // the conversion's length excludes.
       value = Narrow(value, conv.length, is_signed);
-      if (conv.conversion == 'c') {
-        BuildHostFormat(adjusted, width, precision, "", 'c', host_format, sizeof host_format);
-        written =
-            snprintf(piece, sizeof piece, host_format, static_cast<int>(static_cast<unsigned char>(value)));
+      BuildHostFormat(adjusted, width, precision, "ll", conv.conversion, host_format, sizeof host_format);
+      written = is_signed
+                    ? snprintf(piece, sizeof piece, host_format, static_cast<long long>(value))
+                    : snprintf(piece, sizeof piece, host_format, static_cast<unsigned long long>(value));
+      break;
+    }
+    case 'c': {
+      uint64_t value = 0;
+      if (!args.NextInteger(conv.length, false, &value)) value = 0;
+      const char c = static_cast<char>(static_cast<unsigned char>(value));
+      const bool left = (adjusted.flags & kFlagLeft) != 0;
+      // A NUL would end the message early, so it prints as nothing, but it still uses up one
+      // place of its field.
+      if (c == '\0') {
+        out.PutField("", 0, width - 1, left);
       } else {
-        BuildHostFormat(adjusted, width, precision, "ll", conv.conversion, host_format, sizeof host_format);
-        written = is_signed
-                      ? snprintf(piece, sizeof piece, host_format, static_cast<long long>(value))
-                      : snprintf(piece, sizeof piece, host_format, static_cast<unsigned long long>(value));
+        out.PutField(&c, 1, width, left);
       }
-      break;
+      return;
     }
     case 's': {
       const char* text = nullptr;
-      // A null must not reach the host's %s, where its effect is undefined.
+      // An absent or null text prints as an empty one, which a width still pads.
       if (!args.NextText(&text) || text == nullptr) text = "";
-      BuildHostFormat(adjusted, width, precision, "", 's', host_format, sizeof host_format);
-      // A long text is copied straight; only padding needs the host formatter.
-      if (width <= 0 && precision < 0) {
-        out.Put(text, strlen(text));
-        return;
+      size_t length = 0;
+      if (precision < 0) {
+        length = strlen(text);
+      } else {
+        // Reads no more than precision characters, since the text may lack a terminator there.
+        while (length < static_cast<size_t>(precision) && text[length] != '\0') ++length;
       }
-      // With a precision, snprintf reads no more of the text than that many characters.
-      written = snprintf(piece, sizeof piece, host_format, text);
-      break;
+      // Written straight from the text, so only the destination's size can cut it.
+      out.PutField(text, length, width, (adjusted.flags & kFlagLeft) != 0);
+      return;
     }
     case 'p': {
       const void* pointer = nullptr;
@@ -275,10 +298,7 @@
   // snprintf returns the length the full output would have had, so the count is limited to the
   // 1423 characters piece can hold.
   if (n >= sizeof piece) n = sizeof piece - 1;
-  // %c of a zero prints a NUL, which would end the message early; it prints as nothing.
-  for (size_t i = 0; i < n; ++i) {
-    if (piece[i] != '\0') out.Put(piece[i]);
-  }
+  out.Put(piece, n);
 }
 
 }  // namespace
